The test that cancels a running optimisation holds a single job, so it cannot show that other jobs under way survive the cancel. It should be clear that cancelling one job mid-search leaves a job with a similar id, and a job with no id, to finish and write their output. The existing case should also prove that the photo keeps its bytes when the output path is the input path, because today it compares file names only. A job that fails before its first encoding, or a command that never answers, should fail the test instead of blocking it forever.

StopsARunningJobFromAnotherThread is the one place here where a cancel meets a job that is really in the middle of its search. It builds the hold by hand from a mutex, a condition variable, two flags and a vector, all local to the test body. That works for one job, but a second held job would need a second copy of everything. I think that is why the obvious next question is not asked here: what happens to the other jobs?

The question matters because the cancelled ids live in one process-wide set, and each job looks up its own id between steps. A mistake that made a running job react to any cancelled id, or to an id that merely starts the same way, would still pass the running-job test. That test has one job, one id and one cancel, so "my id was cancelled" and "something was cancelled" look identical in it.

The same test has a weaker spot in its last check. The job is given in.jpg as both input and output, which is the dangerous case, since a cancelled job that wrote anything would write over the user's photo. The final check compares dir.names() with a list holding only in.jpg. If the job replaced the photo with other bytes under the same name, that list would be unchanged and the check would pass.

There are also two ways to hang. The test thread waits on changed until encoding is true, with no time limit, and only the on_encode hook sets encoding. If optimize_file returns an error before its first encoding, for instance because the source cannot be decoded, the hook never runs, encoding stays false, and the test blocks forever instead of reporting that error. In invoke, the EXPECT_EQ on wait_for records a failure after 60 seconds, but answer.get() then runs anyway and blocks for as long as the promise stays unset.

I therefore move the hold into a small class, HeldJob, which owns the job, the hooks, the mutex, the condition variable, the list of encoded qualities and the future. Its constructor starts optimize_file with std::launch::async, and its hook records the quality and waits until the job is released. Two or three such objects can exist side by side, each with its own state, and that is exactly what the missing case needs.

One alternative is to keep the locals and add a second set for a second job. That doubles the most delicate code in the test, and each copy has to get its locking right. Another is to send the other jobs through the optimize_image command, but a command request offers no hook, so nothing would hold those jobs mid-search and the outcome would depend on the speed of the machine. Calling the optimiser directly keeps the timing fixed.

The destructor carries the most weight. Today the cancel has to be checked with EXPECT, because returning early would leave the job waiting for cancelled while the future's destructor waits for the job. HeldJob releases the job in its destructor and then waits for it, so a test can use ASSERT anywhere after creating one. With three jobs held at once this is essential, since a failure on the first must not strand the other two.

The order of destruction matters as well. The job uses m_job, m_hooks and the mutex from its own thread, so the destructor waits for the future before any member goes away. Each HeldJob is declared after the TempDir, so the job ends before its folder is removed. The id is forgotten only after that wait, because a job that is still running must be able to see its cancel. That replaces the explicit forget_job("job-7") and also covers the early returns.

For the wait on the first encoding I use wait_for with the same 60 seconds that invoke already allows, and return whether an encoding was seen. Take a job whose input cannot be decoded. Under the present lines encoding remains false and the test never ends. Under the new lines m_encodes stays empty, reached_encoding returns false after 60 seconds, the ASSERT_TRUE fails, and the destructor collects a job that has already finished. A job stuck inside the decoder would still block the destructor, and no bound on the wait for the first encoding can help with that.

In invoke I turn the expectation into a branch: when the future is not ready, it adds a failure that names the command and returns a rejected pair holding a null Json. The failure is still recorded, so no check is loosened. A command that answers in time takes the same path to answer.get() as before. A caller that goes on to compare the pair may report a second mismatch, which is harmless.

The new case holds three jobs on one source photo, with the ids "job-7" and "job-70" and with no id at all. I choose "job-70" because it begins with the cancelled id, so a comparison by prefix would stop it wrongly. The job without an id covers the optional being empty, for which check_cancelled is documented to report nothing.

With all three held, the test cancels "job-7" and finishes them one after another. The first must fail with "Otimização cancelada", and the other two must return a result. The folder must then contain in.jpg, other.jpg and unnamed.jpg, and no named.jpg. The 320 by 240 detailed photo at quality 98 should be a safe source for this: the result-record test probably relies on the same combination producing a smaller file that is actually written, so both output files can be expected.

In the existing case I read in.jpg into source before the job starts and compare it with the file after the cancel. The expected qualities stay at a single 92, which shows that the search stops after the encoding it was held at. With the bytes compared too, the test covers both halves of the promise: the work stops, and the photo is untouched. The checks on the message and on the folder's names remain.

One assumption remains. Holding three jobs at once requires that optimize_file does not serialise its callers, or the second would never reach its first encoding. Its header says that it runs on the caller's thread, and the codec keeps separate state for each call, so this is very probably safe. If a global limit were ever introduced there, the bounded wait would turn it into a failed assertion rather than a stuck test run.

@@ -2,7 +2,7 @@
  * Drives the optimise and cancel commands through the dispatcher and checks their answers and the
  * files left on disk. A promise turns the callback-style responder into a blocking call, so a test
  * reads as a plain sequence. Job ids link the two commands: a cancel is remembered under its id,
- * even before such a job starts. The last test runs the optimiser directly, so that a hook can
+ * even before such a job starts. The last two tests run the optimiser directly, so that a hook can
  * hold it mid-search.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "framework/invoke.h"
@@ -48,7 +50,10 @@
   request.payload = payload;
   request.responder = responder;
   fw::route_invoke(lib::invoke_handler, request);
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << command << " gave no answer";
+    return std::make_pair(false, Json(nullptr));
+  }
   return answer.get();
 }
 
@@ -57,6 +62,60 @@
   if (job_id) args["jobId"] = *job_id;
   return args;
 }
+
+// Runs the optimiser on a thread of its own and holds it at its first encoding until finish().
+// The destructor releases the job and waits for it, so a failed ASSERT may return while it is held.
+class HeldJob {
+ public:
+  explicit HeldJob(OptimizeJob job) : m_job(std::move(job)) {
+    m_hooks.on_encode = [this](int q, Coding) { hold(q); };
+    // launch::async is required: a deferred call would start only at finish().
+    m_running = std::async(std::launch::async, [this] { return optimize_file(m_job, m_hooks); });
+  }
+  ~HeldJob() {
+    release();
+    if (m_running.valid()) m_running.wait();
+    // The job bypassed the command, so its id is cleared here.
+    if (m_job.job_id) forget_job(*m_job.job_id);
+  }
+
+  // False when no encoding starts in time, as when the job fails before its first one.
+  bool reached_encoding() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_encodes.empty(); });
+  }
+  Result<OptimizeResult> finish() {
+    release();
+    return m_running.get();
+  }
+  std::vector<int> encodes() {
+    std::lock_guard lock(m_mutex);
+    return m_encodes;
+  }
+
+ private:
+  void hold(int q) {
+    // A unique_lock, since wait() must release the mutex for the test thread to get in. Once
+    // released, later encodings pass straight through and show up in m_encodes.
+    std::unique_lock lock(m_mutex);
+    m_encodes.push_back(q);
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_released; });
+  }
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+  OptimizeJob m_job;
+  OptimizeHooks m_hooks;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_released = false;
+  std::vector<int> m_encodes;
+  std::future<Result<OptimizeResult>> m_running;
+};
 
 TEST(OptimizeCommand, AnswersTheResultRecord) {
   TempDir dir;
@@ -99,46 +158,43 @@
 TEST(CancelCommand, StopsARunningJobFromAnotherThread) {
   TempDir dir;
   write_file(dir / "in.jpg", encode(make_photo(800, 600, Scene::Detailed), 98));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool encoding = false, cancelled = false;
-  std::vector<int> encodes;
-  OptimizeHooks hooks;
+  const Bytes source = read_file(dir / "in.jpg");
+  OptimizeJob job{(dir / "in.jpg").string(), (dir / "in.jpg").string(), OptimizeOptions{"ssim"}, "job-7"};
   // The job waits at its first encoding until the cancel has been answered, so the cancel lands
   // in the middle of the search whatever the speed of the machine.
-  hooks.on_encode = [&](int q, Coding) {
-    // A unique_lock, since wait() must release the mutex for the test thread to get in. Once
-    // cancelled is true, later encodings would pass straight through and show up in encodes.
-    std::unique_lock lock(mutex);
-    encodes.push_back(q);
-    encoding = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return cancelled; });
-  };
-  OptimizeJob job{(dir / "in.jpg").string(), (dir / "in.jpg").string(), OptimizeOptions{"ssim"}, "job-7"};
-  // launch::async is required: a deferred call would start only at running.get(), and the wait
-  // below would never end.
-  auto running = std::async(std::launch::async, [&] { return optimize_file(job, hooks); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return encoding; });
-  }
-  // EXPECT rather than ASSERT: returning here would leave the job waiting for cancelled, and the
-  // destructor of running would block on it.
+  HeldJob held(job);
+  ASSERT_TRUE(held.reached_encoding());
   EXPECT_EQ(invoke("cancel_optimize", {{"jobId", "job-7"}}), std::make_pair(true, Json(nullptr)));
-  {
-    std::lock_guard lock(mutex);
-    cancelled = true;
-  }
-  changed.notify_all();
-  auto result = running.get();
-  // The job bypassed the command, so the test clears the id itself, ahead of the ASSERT that could
-  // return early.
-  forget_job("job-7");
+  auto result = held.finish();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Otimização cancelada");
-  EXPECT_EQ(encodes, std::vector<int>{92});
+  EXPECT_EQ(held.encodes(), std::vector<int>{92});
   EXPECT_EQ(dir.names(), std::vector<std::string>{"in.jpg"});
+  // The output path is the input's, so the name alone would not show an overwritten photo.
+  EXPECT_EQ(read_file(dir / "in.jpg"), source);
+}
+
+TEST(CancelCommand, LeavesOtherRunningJobsAlone) {
+  TempDir dir;
+  write_file(dir / "in.jpg", encode(make_photo(320, 240, Scene::Detailed), 98));
+  auto job_to = [&](const char* out, std::optional<std::string> job_id) {
+    return OptimizeJob{(dir / "in.jpg").string(), (dir / out).string(), OptimizeOptions{"ssim"}, std::move(job_id)};
+  };
+  HeldJob named(job_to("named.jpg", "job-7"));
+  // Starts with the cancelled id, so a comparison by prefix would stop it too.
+  HeldJob other(job_to("other.jpg", "job-70"));
+  HeldJob unnamed(job_to("unnamed.jpg", std::nullopt));
+  ASSERT_TRUE(named.reached_encoding());
+  ASSERT_TRUE(other.reached_encoding());
+  ASSERT_TRUE(unnamed.reached_encoding());
+  ASSERT_EQ(invoke("cancel_optimize", {{"jobId", "job-7"}}), std::make_pair(true, Json(nullptr)));
+
+  auto stopped = named.finish();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "Otimização cancelada");
+  EXPECT_TRUE(other.finish().ok());
+  EXPECT_TRUE(unnamed.finish().ok());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.jpg", "other.jpg", "unnamed.jpg"}));
 }
 
 }  // namespace
